When a vertex or fragment shader fails to compile, the error from `GlProgram::Create` holds just the compiler's log. The line numbers in that log count the version line, precision lines and defines placed before the caller's source, so they match no shader file, and finding the faulty line means rebuilding the text by hand. Please have a compile error also show the text of the source lines that the log points at, with the numbers the log uses. The log itself should still come first and unchanged, and an error whose log gives no recognisable position should read as it does today.

When a stage does not compile, `Compile` sets `error` to the stage name, the text " shader: " and whatever `InfoLog` returns, then deletes the shader and returns 0. The log usually names a line by number, and that number refers to the string given to `glShaderSource`. `Compile` has exactly that string in `source`, but drops it without using it for the message.

The number is hard to use because the compiled text is not what the caller wrote. `Create` puts a prelude and the caller's defines in front of both sources, and the `Es300` prelude alone takes three lines. On top of that, the mesh programs pass `shading + shader_sources::MESH_VERTEX`, which is already two pieces joined together. A line number from the log is therefore offset by the prelude, the defines and perhaps a whole shared block, and that offset changes with the dialect and the defines.

One remedy would be a `#line 1` directive after the defines, so that numbering starts at the caller's text. That helps little when the caller's text is itself a concatenation, and it makes errors inside the defines confusing, because two different lines could then carry the same number. Printing the complete source after the log would be correct, but it buries the useful line. Quoting just the lines the log names works for any mix of pieces, and it leaves the text sent to the compiler as it is.

The log format is not standardised, so I have to recognise the common shapes: "0:12(5): ", "ERROR: 0:12: " and "0(12) : ". In all three the 0 is the source string index, and the line number follows a colon or an opening parenthesis. `Compile` passes a count of 1 to `glShaderSource`, so 0 is the only index to expect, and I want a comment there because the parser depends on it. The 0 must stand at the start of the row or after a space, so that the tail of "10:5" is not taken for a position.

Take an `Es300` fragment shader with the defines "#define ENABLE_DISSOLVE\n", where the fifth line of the caller's source uses an undeclared `colr`. Three prelude lines and one define come first, so the compiler sees that line as line 9, and a typical log row is "ERROR: 0:9: 'colr' : undeclared identifier". Today `error` is "fragment shader: " followed by that row, and someone has to work out that 9 means 5. With the new code, `NamedLine` returns 9 for that row, and `error` ends with an extra row made of "9 | " and the full text of the offending line.

A second input shows the fallback. If a log consists of "compilation failed" and nothing else, `NamedLine` finds no position and returns 0, which `WithSourceLines` skips. The log comes back untouched, so the message is the same as the present one. An empty log behaves the same way, since it has no rows to read. An unfamiliar driver format therefore costs the extra help but never damages the message.

Compilers often report several errors for one line, and a single mistake can cause more errors further down. I collect the numbers in a `std::set`, so each line is quoted once and the quotes come out in source order. A number can also lie outside the text: some compilers may use line 0 for a general error, or a line past the end when a brace is missing. Both are checked before indexing, because `lines[number - 1]` would otherwise read outside the vector.

I append the quotes after the whole log instead of interleaving them with its rows. This keeps the existing message as an exact prefix, so any code that searches `error` for the stage name or for a compiler message still finds it. Logs may or may not end in a newline, so I add one before a quote only if the last character is not already a newline. That avoids both a blank row and a quote glued to the last message. The quotes keep the compiler's numbering, because a renumbered quote could not be matched to its log row.

A `#line` directive inside a shader source would shift the compiler's numbering away from the physical lines, and the quote would then show the wrong text. The sources probably contain none, but that still has to be checked. Link errors stay out of this: a link log concerns two stages at once, and it rarely names a line that could be assigned to one of them.

A test can go through `Create` with a deliberately broken fragment source and a define in front. The faulty line should carry a distinctive comment, since a compiler would hardly repeat a comment in its log, so finding it in `error` shows that the source was quoted. The test should also check that `error` still starts with "fragment shader: " and that the result is null. Because the log wording depends on the driver, it should not compare the complete message.

@@ -1,10 +1,14 @@
 /*
  * Turns a pair of GLSL sources into a linked program: Create puts a prelude for the dialect and
  * the caller's defines before both sources, compiles each stage and links them. A failure at any
- * step frees what was made so far and returns null with the GL log in `error`.
+ * step frees what was made so far and returns null with the GL log in `error`. When a stage fails
+ * to compile, the source lines that the log names follow it.
  */
 #include "engine/backend/gl/internal/gl_program.h"
 
+#include <charconv>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -12,7 +16,8 @@
 namespace {
 
 // The version line must come first in a shader. GLSL ES gives fragment shaders no default float
-// precision, so that dialect states one.
+// precision, so that dialect states one. The compiler counts these lines and the defines too, so
+// the line numbers in its log are not those of the caller's source.
 std::string Prelude(GlslDialect dialect) {
     if (dialect == GlslDialect::Es300)
         return "#version 300 es\nprecision highp float;\nprecision highp int;\n";
@@ -37,16 +42,58 @@
     return text.data();
 }
 
+// Splits at newlines; index 0 holds line 1.
+std::vector<std::string_view> Rows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The source line that one row of a compile log names, or 0 when it names none. Drivers write the
+// position as "0:12(5): ", "ERROR: 0:12: " or "0(12) : ", where 0 is the index of the source string.
+size_t NamedLine(std::string_view row) {
+    for (size_t i = 0; i + 2 < row.size(); ++i) {
+        if (row[i] != '0' || (row[i + 1] != ':' && row[i + 1] != '(')) continue;
+        // The zero may only be the end of something longer, as in "10:5".
+        if (i > 0 && row[i - 1] != ' ') continue;
+        size_t line = 0;
+        if (std::from_chars(row.data() + i + 2, row.data() + row.size(), line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// The log followed by the lines of `source` it names, each once and in source order, with the
+// compiler's numbers. A log that names no line comes back unchanged.
+std::string WithSourceLines(std::string log, std::string_view source) {
+    std::set<size_t> named;
+    for (std::string_view row : Rows(log)) named.insert(NamedLine(row));
+    std::vector<std::string_view> lines = Rows(source);
+    for (size_t number : named) {
+        // An error at the end of the source may be placed past its last line.
+        if (number == 0 || number > lines.size()) continue;
+        if (log.back() != '\n') log += '\n';
+        log += std::to_string(number) + " | ";
+        log += lines[number - 1];
+    }
+    return log;
+}
+
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
+    // A single string, so the log gives positions in string 0, which NamedLine relies on.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    error =
-        std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            WithSourceLines(InfoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
 }
